Writing a raster of several bands gives no warning when the file format drops the band descriptions or metadata items, although a lost coordinate reference system does give one. Users should be warned of changed or missing descriptions and of missing metadata items, because these texts explain what the bands hold.

Just before placeWritten, writeBands compares raster.crsWkt with what was read back and adds a warning when the file holds no coordinate reference system. Band descriptions and metadata items get no such treatment there, so a format that cannot store them loses them silently. The caller in simulate_command.cpp loops over the strings that writeBandedRaster returns, so an extra warning reaches it with no change on its side.

I make this a warning and not a FileError, for the reason the comment at that point already gives for the system: the raster itself is still complete. The descriptions and metadata of the read-back file should already be in backBands when there are several bands, so the file probably need not be opened again. The check has to be limited to bands.size() > 1, because a single band is probably read back without filling backBands, and every metadata item would then look lost.

A raster can have very many bands, so one warning per description would flood the output. I count the lost descriptions and report them in one warning, and I list the missing metadata names in another. Empty descriptions are skipped, since there is nothing to lose. A description counts as lost when its text differs, because a driver may supply a default text of its own. Metadata items are matched by name, ignoring case as GDAL does, and their values are not compared. Items that the driver adds itself cause no warning.

Take three bands described as "sim 1", "sim 2" and "sim 3", a metadata item SEED, and a driver named ABC that keeps the values and the system but neither kind of text. Today this point adds no warning. With the check it adds "the ABC file does not keep the descriptions of 3 of its 3 bands" and "the ABC file holds no metadata item SEED". If only band 2 comes back with another text, the count is 1 of 3. A test should pin down that GTiff, which should keep both, gives no new warning, and that a driver which drops them gives these messages while the file is still put in place.

@@ -413,6 +413,28 @@
         fmt::format("the directory of {} could not be synced to disk: {}", path, std::strerror(err)));
 }
 
+// Adds a warning for the band descriptions that `back`, read from the written file, does not hold
+// as given, and one naming the metadata items it lacks.
+void warnOfLostTexts(const BandedRaster& back, const RasterDriver& driver,
+                     const std::vector<std::string>& descriptions,
+                     const std::vector<std::pair<std::string, std::string>>& metadata,
+                     std::vector<std::string>& warnings) {
+  std::size_t lost = 0;
+  for (std::size_t k = 0; k < std::min(descriptions.size(), back.descriptions.size()); ++k)
+    if (!descriptions[k].empty() && back.descriptions[k] != descriptions[k]) ++lost;
+  if (lost > 0)
+    warnings.push_back(fmt::format("the {} file does not keep the descriptions of {} of its {} bands",
+                                   driver.name, lost, back.descriptions.size()));
+  std::string missing;
+  // GDAL ignores case in the names of metadata items.
+  for (const auto& item : metadata)
+    if (std::none_of(back.metadata.begin(), back.metadata.end(),
+                     [&](const auto& kept) { return EQUAL(kept.first.c_str(), item.first.c_str()); }))
+      missing += (missing.empty() ? "" : ", ") + item.first;
+  if (!missing.empty())
+    warnings.push_back(fmt::format("the {} file holds no metadata item {}", driver.name, missing));
+}
+
 // Runs the whole write for one or more bands: checks, copy into the temporary directory, reading
 // back, comparison, then placement. `raster` supplies the size, type, georeferencing and system;
 // the values come from `bands`.
@@ -489,6 +511,7 @@
   // Lost values are an error, but a lost system is a warning: the raster itself is still complete.
   if (!raster.crsWkt.empty() && back.raster.crsWkt.empty())
     warnings.push_back(fmt::format("the {} file holds no coordinate reference system", driver.name));
+  if (bands.size() > 1) warnOfLostTexts(backBands, driver, descriptions, metadata, warnings);
   placeWritten(path, target, driver, temp, written, sideFiles, warnings);
   return warnings;
 }
